The alarm delay box on the inputs tab accepts 1 to 99 minutes, and 0 is reserved for a configuration whose delay lies outside that range, which the box shows as empty. Today a user can step down from 1 minute to 0 with the arrow buttons, the keys or the mouse wheel. The box then goes blank, as if the unit held no usable delay. Stepping down should stop at 1 minute, including for larger steps and for a number just typed, and the down arrow should be unavailable there. A loaded 0 must still appear empty.

The delay box has a range of 0 to 99, although only 1 to 99 are real delays. The comment above setRange(0, 99) explains the extra value: 0 stands for a delay outside the range in the configuration, such as the 255 of an erased unit, and the special value text makes the box look empty until a delay is chosen. So 0 is something that the program may put into the box, but it is not something that a user should be able to select.

DelayBox guards only typed text. Its validate override raises an out-of-range number to Intermediate so that it can be typed, and the class comment says that leaving the box refuses such a number with a message. Stepping has no such protection, because DelayBox inherits stepBy and stepEnabled from QSpinBox, and those know only the range minimum of 0. Therefore 0 is an ordinary next step below 1, and the user gets a blank box without any message.

Two inputs show the effect. With 1 in the box, one step down gives 0 today, so the text becomes the single space of the special value text. With 5 in the box, Page Down asks for ten steps, QSpinBox limits the result to its minimum, and the box again ends at 0. With the new overrides the down step is not available at 1, so the box keeps 1. From 5, the ten steps are shortened to four and the box ends at 1.

The obvious alternative is setRange(1, 99), but then the box could no longer hold 0. Setting 0 would be bounded to 1, and an erased unit would appear to have a delay of one minute. The special value text would also appear at 1, since Qt shows it at the minimum. The range therefore has to stay as it is, and the limit belongs to the stepping alone. EditorBinding takes this box through alarmDelay() and probably sets 0 for such configurations, so that value must keep working.

Another way would be to let QSpinBox step first and then correct a resulting 0 to 1. That would emit valueChanged with 0 and then again with 1, and a listener could store the 0 in between. I prefer to shorten the number of steps before calling QSpinBox::stepBy, so that 0 is not passed through on the way down. This relies on the single step being 1, which is the QSpinBox default.

The limit has to be measured from the right number. The box works without keyboard tracking, so value() still returns the last committed number while another one is being typed. If 50 is committed, 3 is typed and Page Down follows, a calculation from value() would allow all ten steps, and QSpinBox would then take them from the typed 3 and reach 0. shownValue() therefore reads the text when validate calls it Acceptable, and falls back to value() otherwise. In this example the ten steps become two, and the result is 1.

The same number decides in stepEnabled whether the down step is offered. This matters in the opposite case too: with 1 committed and 50 typed, stepping down remains available, whereas a check of value() would block it. An empty box needs care as well, because 1 minus 0 is positive and would turn a downward request into an upward one. The qMin with 0 in stepBy prevents that. Upward steps go to QSpinBox::stepBy unchanged, so one step up from the empty box still leads to 1.

A test should pin down that the box stays at 1 when stepped down from 1, and that Page Down from 5 gives 1 with a single valueChanged. It should also cover 3 typed over a committed 50, followed by Page Down. Finally, setValue(0) must still leave the box at 0 with the blank text, and one step up from there must give 1. The handling of typed numbers does not change, because validate keeps its present rules.

@@ -23,9 +23,24 @@
 // The alarm delay box takes any number typed, in range or not: leaving the box refuses one
 // outside 1..99 with its message, where a plain spin box would cut "120" to "12" or drop the
 // minus of "-3" without a word.
+// Stepping down ends at the shortest delay: 0, the minimum of the range, is only set by the
+// program and is not a delay to choose.
+constexpr int shortestDelay = 1;
+
 class DelayBox : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
+
+    // The arrow buttons, the keys and the wheel all step through here. Too many steps down are
+    // shortened beforehand, so valueChanged does not report a 0 in between. Example: Page Down
+    // (ten steps) at 5 becomes four steps and gives 1.
+    void stepBy(int steps) override
+    {
+        // The inner qMin keeps a step down from the empty box (0) from turning into a step up.
+        if (steps < 0)
+            steps = qMax(steps, qMin(0, shortestDelay - shownValue()));
+        QSpinBox::stepBy(steps);
+    }
 
 protected:
     QValidator::State validate(QString& input, int& pos) const override
@@ -38,6 +53,26 @@
         if (state == QValidator::Invalid && number.match(input).hasMatch())
             return QValidator::Intermediate;
         return state;
+    }
+
+    // No step down from the shortest delay; this also greys the down arrow there.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (shownValue() <= shortestDelay)
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+
+private:
+    // The number a step starts from. The box works without keyboard tracking, so value() still
+    // holds the last committed number while another is being typed; an acceptable text counts
+    // instead.
+    int shownValue() const
+    {
+        QString shown = text();
+        int pos = 0;
+        return validate(shown, pos) == QValidator::Acceptable ? valueFromText(shown) : value();
     }
 };
 } // namespace
@@ -169,7 +204,8 @@
     }
     {
         // 1..99 minutes; 0 stands for a delay outside that range in the configuration (an erased
-        // unit's 255, say) and is shown empty until one is chosen.
+        // unit's 255, say) and is shown empty until one is chosen. The range includes 0 so that it
+        // can be set; DelayBox ends the steps down at 1.
         m_alarmDelay = named(new DelayBox(c), QStringLiteral("txtADVerzögerungszeit"));
         m_alarmDelay->setRange(0, 99);
         m_alarmDelay->setSpecialValueText(QStringLiteral(" "));
